The main-window tests check the exact bytes of a successful save only for an empty image list. A project with pictures is checked only by reopening it, so a wrong encoding or lost line structure could pass if saving and opening changed together.

Please pin what a saved project with pictures looks like on disk, including saves over an existing file and projects with empty settings fields. Also cover opening UTF-8 projects, with and without a byte-order mark, and picture names holding a lone CR or LF. Users keep these files, so the format must not drift unnoticed.

The project file is the one thing here that outlives the window. The program's header for the format states the rules: lines separated by CR LF, written in UTF-8 without a byte-order mark, and read as UTF-8 when the bytes are valid, otherwise as Windows-1252. The window tests should hold the commands to those rules by looking at the bytes, because another run of the program, or kelbo-export, has to read the same file.

In saveNewOpenRoundTrip, the test saves, confirms a new project and then goes on towards reopening, with nothing between the save and the reset that looks at the file. A round trip proves only that the two commands agree with each other. If saving and opening both moved to another encoding or separator, the reopened window would still match and the test would still pass, while every project already on a user's disk could open differently.

Take the entry /p/été.bmp as a concrete case. Written in UTF-8, each é is the two bytes C3 A9. If the save wrote Windows-1252 instead, each é would be the single byte E9, and the reader's fallback would still turn it back into é. The present round trip accepts both files. Comparing the bytes right after the save accepts only the first, so that is where I put the check, before the new-project command runs.

I write the expected bytes as literals rather than building them with composeProjectText or toUtf8. The header offers composeProjectText, but using it would let the expectation follow the code under test, which is the same weakness as the round trip. Literals need some care, since a hexadecimal escape swallows any hexadecimal digits that follow it. That is why the byte-order mark stands in its own literal, joined to the one beginning with 12.

A save over an existing file deserves its own test, saveWritesUtf8OverOldFile. The old content is in Windows-1252 and is longer than the new project, so leftover bytes from the old file would make the comparison fail. The new entries include 日本, which Windows-1252 cannot represent at all, so a save in that code page cannot pass by way of the fallback. The test also checks that the folder holds just the one visible file and that no message appears.

Empty settings fields are the other way a file can go wrong without any obvious sign. The three settings are identified only by their line position, so an empty field must still take up its line. With settings 25, empty and 150 and the entry /a.bmp, the right file is 25, an empty line, 150 and then /a.bmp.

If the save skipped that empty field, the file would hold 25, 150 and /a.bmp. On opening, 150 would land in the width and /a.bmp in the height, where the per-change rule would replace it with the default 240, and the list would stay empty. The user would lose a picture and get a wrong width without being told. Checking the bytes shows the cause directly, and reopening shows the effect the user would see.

I make this a data-driven test because the positions differ in interesting ways. An empty frame rate puts a CR LF at the very start of the file. An empty height with no entries puts one at the very end, which must still count as a third line. The row with all three fields empty checks that the entry still lands in the list. Each row selects the files tab before opening, so that ending on index 0 shows that the open was treated as complete.

That test resets the window between saving and opening, so the fields hold 30, 320 and 240 before the file is read. A field that the open failed to touch would then show its default instead of the expected empty text. The reset asks one question, so exactly one message is expected by the end, and a second one would mean that the open had complained about a valid file.

On the reading side, openUtf8Project feeds bytes that the window did not write itself. The row with a mark matters most, since an editor may add one to a file that was saved without it. The mark comes just before the frame rate, so if it were kept, the first line would no longer be a number and the field would fall back to 30. I use 12 as the frame rate for that reason: with 30 in the file, the fallback would hide the fault.

The same test has a row in which one picture name holds a lone LF and another a lone CR. The header says that only the pair CR LF separates lines, and file names on Linux may contain either character. A reader that split on any line ending would turn these two entries into four. Such a change might look like a harmless improvement to somebody reading the splitting code, so a check at window level is worthwhile.

Two existing tests already leave the window in a useful state, so I extend them instead of repeating their setup. After openWindows1252Path has read its Windows-1252 bytes, saving to the same path should leave the same entries in UTF-8, with € as E2 82 AC. That pins the conversion in place of an older file, which follows from reading two encodings but writing just one.

After openAppendsAndSelectsPreviewTab, the list holds the entry that was there before and the ones from the file. Saving there shows that the whole list is written in order, that the entry made of three spaces is neither trimmed nor dropped, and that no CR LF follows the last entry. I add this after the slider checks, so that the checks already there run in the same state as before.

I leave out the messages for a full list or for lines holding a NUL character. The header says such lines are left out, but I would have to confirm the wording shown to the user first, and that is a different concern from the layout of the file. None of the new checks needs a change in the program: they hold the commands to the documented format, and the existing checks keep their expectations.

@@ -73,11 +73,16 @@
     void cleanup();
     void saveEmptyListWritesThreeLines();
     void saveNewOpenRoundTrip();
+    void saveWritesUtf8OverOldFile();
+    void emptyFieldsKeepTheirLines_data();
+    void emptyFieldsKeepTheirLines();
     void saveCancelledWritesNothing();
     void openAppendsAndSelectsPreviewTab();
     void openCancelledSelectsPreviewTab();
     void openLoneLineFeedFile();
     void openShortAndEmptyFiles();
+    void openUtf8Project_data();
+    void openUtf8Project();
     void openWindows1252Path();
     void openValuesGoThroughPerChangeRuleOnly();
     void openMissingFileChangesNothing();
@@ -146,6 +151,11 @@
     services->saveAnswers.push_back(path);
     w->mnuFileSavePrj_Click();
 
+    // The bytes themselves: reopening alone would also accept a file in another encoding, as long
+    // as both commands agreed on it.
+    QCOMPARE(readAll(path), QByteArray("12\r\n96,\r\n600\r\n/p/a.jpg\r\n/p/b b.gif\r\n/p/a.jpg\r\n"
+                                       "/p/\xC3\xA9t\xC3\xA9.bmp"));
+
     // Confirms the new-project question so the fields and the list are reset before reopening.
     services->messageAnswers.push_back(MsgResult::Yes);
     w->mnuFileNPrj_Click();
@@ -158,6 +168,69 @@
     QCOMPARE(services->openRequests.first().filter, kFilter);
     QCOMPARE(fields(*w), (QStringList{"12", "96,", "600"}));
     QCOMPARE(entries(*w), list);
+}
+
+void TestProjectCommands::saveWritesUtf8OverOldFile()
+{
+    const QString path = dir->filePath(QStringLiteral("ancien.kelbo"));
+    // A Windows-1252 project longer than the new one: bytes left over from it would show.
+    QVERIFY(writeAll(path, "25\r\n200\r\n150\r\n/vieux/\xe9t\xe9-un-nom-bien-plus-long.bmp\r\n"
+                           "/vieux/deux.bmp\r\n"));
+    // The first name cannot be written in Windows-1252 at all.
+    w->files().add(QStringLiteral("/p/日本.bmp"));
+    w->files().add(QStringLiteral("/p/œuf €.jpg"));
+    services->saveAnswers.push_back(path);
+    w->mnuFileSavePrj_Click();
+    // UTF-8 without a byte-order mark, and no CR LF after the last entry.
+    QCOMPARE(readAll(path), QByteArray("30\r\n320\r\n240\r\n/p/\xE6\x97\xA5\xE6\x9C\xAC.bmp\r\n"
+                                       "/p/\xC5\x93uf \xE2\x82\xAC.jpg"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("ancien.kelbo")});
+    QVERIFY(services->messages.isEmpty());
+}
+
+void TestProjectCommands::emptyFieldsKeepTheirLines_data()
+{
+    // Frame rate, width and height, the entries, and the file they make.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("frame rate") << QStringList{"", "200", "150"} << QStringList{"/a.bmp"}
+                                << QByteArray("\r\n200\r\n150\r\n/a.bmp");
+    QTest::newRow("width") << QStringList{"25", "", "150"} << QStringList{"/a.bmp"}
+                           << QByteArray("25\r\n\r\n150\r\n/a.bmp");
+    QTest::newRow("height, no entry") << QStringList{"25", "200", ""} << QStringList()
+                                      << QByteArray("25\r\n200\r\n");
+    QTest::newRow("all three") << QStringList{"", "", ""} << QStringList{"/a.bmp"}
+                               << QByteArray("\r\n\r\n\r\n/a.bmp");
+}
+
+void TestProjectCommands::emptyFieldsKeepTheirLines()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, list);
+    QFETCH(QByteArray, bytes);
+    w->txtFPS->setText(settings.at(0));
+    w->txtWidth->setText(settings.at(1));
+    w->txtHeight->setText(settings.at(2));
+    for (const QString &e : list)
+        w->files().add(e);
+    const QString path = dir->filePath(QStringLiteral("trous.kelbo"));
+    services->saveAnswers.push_back(path);
+    w->mnuFileSavePrj_Click();
+    // An empty field leaves an empty line, so that the lines after it keep their meaning.
+    QCOMPARE(readAll(path), bytes);
+
+    // Reset first: a field that the open did not reach would show its default.
+    services->messageAnswers.push_back(MsgResult::Yes);
+    w->mnuFileNPrj_Click();
+    w->selectTab(2);
+    services->openAnswers.push_back(path);
+    w->mnuFileOPrj_Click();
+    QCOMPARE(fields(*w), settings);
+    QCOMPARE(entries(*w), list);
+    // The preview tab shows that the three settings lines were found.
+    QCOMPARE(w->tabMain->currentIndex(), 0);
+    QCOMPARE(services->messages.size(), 1); // the new-project question alone
 }
 
 void TestProjectCommands::saveCancelledWritesNothing()
@@ -188,6 +261,11 @@
     // The slider follows the new count of four entries and starts at 1.
     QCOMPARE(w->slPre->maximum(), 4);
     QCOMPARE(w->slPre->value(), 1);
+    // Saved over the opened file, the whole list is written in order: the line of spaces is kept,
+    // the empty lines are gone.
+    services->saveAnswers.push_back(path);
+    w->mnuFileSavePrj_Click();
+    QCOMPARE(readAll(path), QByteArray("25\r\n200\r\n150\r\n/deja/la.bmp\r\n/x/1.bmp\r\n   \r\n/x/2.bmp"));
 }
 
 void TestProjectCommands::openCancelledSelectsPreviewTab()
@@ -243,6 +321,38 @@
     QVERIFY(services->messages.isEmpty());
 }
 
+void TestProjectCommands::openUtf8Project_data()
+{
+    // Every file starts with 12, 96 and 600, none of them a default: a byte-order mark left in
+    // front of 12 would make it no number and bring back 30.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("without mark") << QByteArray("12\r\n96\r\n600\r\n/p/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.bmp")
+                                  << QStringList{QStringLiteral("/p/été €.bmp")};
+    QTest::newRow("with mark") << QByteArray("\xEF\xBB\xBF" "12\r\n96\r\n600\r\n/p/\xC3\xA9t\xC3\xA9.bmp\r\n")
+                               << QStringList{QStringLiteral("/p/été.bmp")};
+    QTest::newRow("outside Windows-1252") << QByteArray("12\r\n96\r\n600\r\n/p/\xE6\x97\xA5\xE6\x9C\xAC.bmp")
+                                          << QStringList{QStringLiteral("/p/日本.bmp")};
+    // Only CR LF ends a line; either character alone belongs to the name.
+    QTest::newRow("lone LF and CR") << QByteArray("12\r\n96\r\n600\r\n/p/a\nb.bmp\r\n/p/c\rd.bmp")
+                                    << QStringList{QStringLiteral("/p/a\nb.bmp"), QStringLiteral("/p/c\rd.bmp")};
+}
+
+void TestProjectCommands::openUtf8Project()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, list);
+    const QString path = dir->filePath(QStringLiteral("utf8.kelbo"));
+    QVERIFY(writeAll(path, bytes));
+    w->selectTab(2);
+    services->openAnswers.push_back(path);
+    w->mnuFileOPrj_Click();
+    QCOMPARE(fields(*w), (QStringList{"12", "96", "600"}));
+    QCOMPARE(entries(*w), list);
+    QCOMPARE(w->tabMain->currentIndex(), 0);
+    QVERIFY(services->messages.isEmpty());
+}
+
 void TestProjectCommands::openWindows1252Path()
 {
     const QString path = dir->filePath(QStringLiteral("ansi.kelbo"));
@@ -252,6 +362,12 @@
     services->openAnswers.push_back(path);
     w->mnuFileOPrj_Click();
     QCOMPARE(entries(*w), (QStringList{QStringLiteral("C:\\Images\\été €.jpg"), QStringLiteral("/d/café.bmp")}));
+    // Saving it under the same name turns the file into UTF-8.
+    services->saveAnswers.push_back(path);
+    w->mnuFileSavePrj_Click();
+    QCOMPARE(readAll(path), QByteArray("30\r\n320\r\n240\r\nC:\\Images\\\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.jpg\r\n"
+                                       "/d/caf\xC3\xA9.bmp"));
+    QVERIFY(services->messages.isEmpty());
 }
 
 void TestProjectCommands::openValuesGoThroughPerChangeRuleOnly()
